Replacing a file fails when the target's own name is legal but close to the file system's length limit. The hidden temporary beside it carries the whole target name plus a suffix, so its name goes over the limit and opening fails with ENAMETOOLONG, although the target itself could exist. Users with long, descriptive file names should be able to save their output. Such targets should open, write and rename normally, and their temporaries must stay recognisable for clean-up. Multibyte UTF-8 characters should not be split. A target whose own name is too long should still be refused at open.

The temporary's name is built in `open` as a dot, the full `target.filename()`, the mark `.tmp~`, the pid, a dash and the attempt number. With pid 4321 and attempt 0, that adds 12 bytes to the target's name. Nothing there compares the result with what the folder accepts, so a target that is legal by itself can need a temporary that is not. The creation then fails with ENAMETOOLONG, and the comment above the loop says that any error other than EEXIST stops at once.

Take a file system with a limit of 255 bytes and a target name of 250 ASCII bytes. Under the present lines the temporary's name has 262 bytes, so `open` returns false for a file that the user could create by hand. Under the new lines the first 243 bytes of the name are kept, and with the 12 added bytes the temporary's name is exactly 255 bytes long. `target_` still holds the full name, so the rename should put the finished file where the caller asked.

I considered dropping the target's name from temporaries altogether, or replacing it with a hash. Either would change the name of every temporary, and a leftover file would no longer tell a person what it belonged to. Cutting only when the full form does not fit keeps today's name for targets that work within 255 bytes. It also keeps the suffix whole, and the suffix is what the clean-up relies on: the matching functions look at the leading dot, the last `.tmp~` and the counters after it. They need no new logic, only comments that admit a cut name.

Cutting means that two long targets with the same beginning can ask for the same temporary name within one process. The existing loop already covers this, because O_EXCL refuses an existing name and the next number is tried. I therefore build the name inside the loop, from the attempt's actual suffix. That way the extra digit at attempt 10 is counted, and no space has to be reserved for it at attempt 0.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system that counts characters rather than bytes may report a larger byte figure than a given name can really use. If `pathconf` fails, NAME_MAX serves as well; a missing folder still makes the creation itself fail and set errno.

The cut must respect UTF-8, because some file systems reject malformed names. With 125 two-byte characters, which is again 250 bytes, the first dropped byte would be at index 243, in the middle of a character. The cut therefore moves back to 242, and the temporary's name has 254 bytes. Names are just bytes here and need not be valid UTF-8, so the step back is limited to three bytes, the most that a four-byte character needs. If the limit leaves fewer than four bytes for the target's name, the name stays whole and creation fails as it does now. This also ensures that at least one byte of a cut name remains, as the matching functions require `.tmp~` at index 2 or later.

Shortening alone would introduce a regression. A target name of 300 bytes fails early today, because its temporary is too long as well. With a shortened temporary it would open, accept all the data and only then fail at the rename, which is a poor outcome for a large workbook. An `lstat` on the target asks the file system directly, and I return false only when errno is ENAMETOOLONG. A target that does not exist yet gives ENOENT and goes on as before.

A test should replace a file with a 250-byte name and check the content under the full name. It should also check that `tempPath()` has a file name of at most 255 bytes, and that a name made of multibyte characters is cut between characters. Two open objects whose long targets share a beginning should get different temporaries, a short name should keep its present form, and a 300-byte name should fail in `open` with ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden temporary name beside its target and then renames it over the
  * target. The calls go in this order: open, write or stream, close, rename. discard, which the
  * destructor and move assignment also run, closes the file and unlinks a temporary that was not
- * renamed. Temporaries are named ".<name>.tmp~<pid>-<n>". open deletes old ones from the folder
+ * renamed. Temporaries are named ".<name>.tmp~<pid>-<n>", with the end of <name> left off when the
+ * whole would be longer than the folder allows. open deletes old ones from the folder
  * and records the folder in a fixed table. A SIGTERM, SIGINT or SIGHUP handler reads that table to
  * unlink this process's temporaries before the signal ends it.
  */
@@ -40,7 +41,31 @@
     return true;
 }
 
-// ".<name>.tmp~<pid>-<n>": hidden, and recognisable by a later run.
+// The longest file name, in bytes, to use in the folder: what its file system reports, but no
+// more than NAME_MAX, which also stands in when nothing is reported.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// "." + name + tail, with the end of name left off when the whole would exceed limit bytes. The
+// tail stays whole, since the clean-up knows a temporary by it.
+std::string temporaryName(const std::string& name, const std::string& tail, std::size_t limit)
+{
+    const std::size_t fixed = 1 + tail.size();
+    // With less than four bytes left for the name, it is not cut and open reports the failure.
+    if (fixed + name.size() <= limit || limit < fixed + 4)
+        return "." + name + tail;
+    // A UTF-8 character is not split: while the first byte left off continues a character, the cut
+    // moves back, by three bytes at most as the name may be in another encoding.
+    std::size_t cut = limit - fixed;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return "." + name.substr(0, cut) + tail;
+}
+
+// ".<name>.tmp~<pid>-<n>", where <name> may be cut short: hidden, and recognisable by a later run.
 bool isOurTemporary(std::string_view name)
 {
     // Matches the temporary of any process: a leading dot, the last ".tmp~" at index 2 or later,
@@ -90,7 +115,8 @@
     }
 }
 
-// ".<name>.tmp~<pid>-<digits>" of the process whose pid is given in decimal.
+// ".<name>.tmp~<pid>-<digits>" of the process whose pid is given in decimal; <name> may be cut
+// short, so it is not looked at.
 bool isTemporaryOf(const char* name, const char* pid)
 {
     if (name[0] != '.')
@@ -230,11 +256,18 @@
     const std::filesystem::path folder = target.parent_path();
     removeStaleTemporaries(folder);
     rememberFolder(folder);
-    const std::string prefix = "." + target.filename().native() + ".tmp~" + std::to_string(::getpid()) + "-";
-    // O_EXCL never reuses an existing name: on EEXIST the next number is tried, up to 100. Any
-    // other error stops at once, leaving errno as open set it.
+    // A target whose own name is too long is refused now, not by rename after all the writing.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return false;
+    const std::string name = target.filename().native();
+    const std::string mark = ".tmp~" + std::to_string(::getpid()) + "-";
+    const std::size_t limit = nameLimit(folder);
+    // O_EXCL never reuses an existing name: on EEXIST the next number is tried, up to 100. This
+    // also keeps apart long targets that are cut to the same name. Any other error stops at once,
+    // leaving errno as open set it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder / (prefix + std::to_string(attempt));
+        temp_ = folder / temporaryName(name, mark + std::to_string(attempt), limit);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return true;
